Frames that a fault delays or duplicates are misreported on their way to the host. The frame tap is documented to show a frame as it goes onto the wire. Today it shows a delayed frame before its delay has run, so it also shows one whose connection ends during that delay. The `frames_to_host` counter misses the first copy of a duplicated frame if the connection ends before the second copy has gone, although `bytes_to_host` includes its bytes. The tap should show a delayed frame once its delay is over, just before it is offered to the socket, and the counter should count each copy when its last byte is taken. People testing hosts rely on both to know what was sent.

`send_frame` copies the built frame into `slot.unsent`, once or twice depending on `effects.duplicate`, and calls `tap_frame` in the same loop. At that point nothing has been offered to the socket. Sending is the job of `send_unsent`, which returns early while `now < slot.unsent_not_before`, and a delay fault probably works by setting that field ahead of the current counter reading. The tap therefore reports when a frame is prepared, although its documented contract is to report the frame as it goes onto the wire.

The counter has the opposite fault: it is late. `bytes_to_host` grows with every successful `socket_send_now`, but `frames_to_host` grows by `slot.unsent_frames` only once `unsent_count` reaches 0. For a single frame that is correct. For a duplicated frame it treats two frames as one unit, so a first copy that has gone completely is not counted until the second has gone too, and it is never counted if the connection ends in between.

Take a frame with a delay of 5000 ms on a connection that ends after 2000 ms. Under the present lines the tap shows the frame at 0 ms, although no byte of it is ever sent. Under the new lines `unsent_due` returns false on each visit during the delay, so the tap is not called. The ended session probably makes `send_unsent` discard the waiting bytes before it gets that far, so the tap never shows this frame. If the connection survives, the tap is called on the first visit after the 5000 ms, just before the bytes are offered.

Now take a duplicated frame of 10 bytes, so 20 bytes wait. The socket takes 14 and the connection then fails. At present `bytes_to_host` grows by 14 and `frames_to_host` by 0. With the new lines the frame length is (0 + 20) / 2 = 10, and the number of whole frames sent goes from 0 / 10 = 0 to 14 / 10 = 1, so the counter grows by 1. If the other 6 bytes do go later, the step from 14 / 10 to 20 / 10 adds the second frame. The total is 2, the same as today for a send that completes.

The tap has to fire once per copy, even when the socket takes nothing at first and the same bytes are offered again on later visits. Testing `unsent_from == 0` alone would show the frame again on each of those visits. I want no new field in the slot, so I let `unsent_not_before` carry the information: nonzero means a wait is still to be honoured, and `unsent_due` sets it to 0 once the wait is over. The gap of a sliced frame sets the field again, but by then `unsent_from` is above 0, so the end of a gap does not trigger the tap.

Calling the tap after `socket_send_now` has taken the first byte would also avoid repeats, but then a host could receive a frame before the application's tap has seen it. I keep the tap ahead of the send. A frame without a delay should still be tapped in the same visit in which it is built, because its wait has already passed when `send_unsent` reads the counter.

The frame length needs no storage either. `unsent_from + unsent_count` stays constant while bytes go out, since each send moves the same amount from one to the other, so dividing the sum by `unsent_frames` gives the length at any moment. The tap now reads its bytes from `slot.unsent`, which holds the copies made after the corrupt fault has inverted the last byte, so it still shows what the host receives.

A test should add a delay fault, check that the tap stays silent while the delay runs, and then expect exactly one call by the time the host has the frame. A second test should end the connection during the delay and expect no call. For the counter, a duplicated and sliced frame with a gap lets a test end the connection after the first copy and expect `frames_to_host` to have grown by 1. An undisturbed duplicate should still give 2 frames and two tap calls.

@@ -125,6 +125,31 @@
     return ms_to_ticks(milliseconds, counter_frequency);
 }
 
+// Length of one frame in the slot's bytes, which hold a duplicated frame twice; the same however many of
+// them have gone.
+uint16_t unsent_frame_length(const reader_slot &slot) {
+    return static_cast<uint16_t>((slot.unsent_from + slot.unsent_count) / slot.unsent_frames);
+}
+
+// Shows the tap every frame the slot's bytes hold.
+void tap_unsent(const reader_slot &slot) {
+    const uint16_t length = unsent_frame_length(slot);
+    for (uint8_t copy = 0; copy < slot.unsent_frames; ++copy) {
+        tap_frame(ZELKTCP_TO_HOST, slot.unsent + copy * length, length);
+    }
+}
+
+// Whether the waiting bytes may be offered to the socket at counter reading `now`. A wait that is over is
+// cleared to 0, so that the tap sees a frame once, when its delay has ended, however often the socket
+// then takes nothing.
+bool unsent_due(reader_slot &slot, int64_t now) {
+    if (slot.unsent_not_before == 0) return true;
+    if (now < slot.unsent_not_before) return false;
+    slot.unsent_not_before = 0;
+    if (slot.unsent_from == 0) tap_unsent(slot);
+    return true;
+}
+
 // Sends what the socket takes of the waiting bytes now, one byte at a time for a sliced frame; what it
 // does not take waits in the slot for the next visits, so a host that does not read holds up no other
 // reader. Ends the connection once the host has taken nothing for the send limit.
@@ -136,7 +161,8 @@
         return false;
     }
     const int64_t now = counter_read();
-    if (now < slot.unsent_not_before) return false;
+    if (!unsent_due(slot, now)) return false;
+    const uint16_t length = unsent_frame_length(slot);
     while (slot.unsent_count != 0) {
         const uint16_t piece = slot.unsent_sliced ? 1 : slot.unsent_count;
         const long sent = socket_send_now(slot.host_socket.load(), slot.unsent + slot.unsent_from, piece);
@@ -146,18 +172,19 @@
         }
         if (sent == 0) break;
         working_set.counters.bytes_to_host += static_cast<unsigned long long>(sent);
+        // Each copy of a duplicated frame counts once its own last byte has gone.
+        const int frames_before = slot.unsent_from / length;
         slot.unsent_from = static_cast<uint16_t>(slot.unsent_from + sent);
         slot.unsent_count = static_cast<uint16_t>(slot.unsent_count - sent);
+        working_set.counters.frames_to_host +=
+            static_cast<unsigned long long>(slot.unsent_from / length - frames_before);
         slot.unsent_since = now;
         if (slot.unsent_sliced && slot.unsent_gap > 0) {
             slot.unsent_not_before = now + slot.unsent_gap;
             break;
         }
     }
-    if (slot.unsent_count == 0) {
-        working_set.counters.frames_to_host += slot.unsent_frames;
-        return frame_sent();
-    }
+    if (slot.unsent_count == 0) return frame_sent();
     if (now - slot.unsent_since > ticks_of(timing.send_limit_ms)) send_failed(slot);
     return false;
 }
@@ -188,7 +215,6 @@
     slot.unsent_frames = effects.duplicate ? 2 : 1;
     for (uint8_t copy = 0; copy < slot.unsent_frames; ++copy) {
         std::memcpy(slot.unsent + copy * length, frame, length);
-        tap_frame(ZELKTCP_TO_HOST, frame, length);
     }
     slot.unsent_from = 0;
     slot.unsent_count = static_cast<uint16_t>(slot.unsent_frames * length);
